Each output's Teaching tab has its own range, number of revolutions, tolerance, method, distance offset and simplify choice. Someone who teaches several outputs from the same scan has to enter those seven values again on every tab, and a mistyped offset is easy to miss. A right-click on a Teaching tab, outside its number fields, should offer to copy that tab's settings to either of the other outputs or to both. An offer that would change nothing should be greyed out. The texts should follow the window's language, and the status bar should confirm the copy.

The Teaching tabs are three independent sets of controls. `TeachControl::Controls` holds five spin boxes, a combo box, a check box and two buttons for one output, and `makeFileCommands` passes an array of three such sets to `TeachControl`. After that, the only connection made for teaching here is the one from `ReceiveScanfData` to `scanArrived`. Nothing at this point carries a value from one tab to another, so the user has to enter the settings up to three times.

This matters because the settings describe the scan and the safety margin more than they describe a particular output. The range in degrees, the number of revolutions and the distance offset are probably the same for a warning zone and a protective zone taught in the same place. If one tab keeps an old offset, its taught outline lies at a different distance from the walls, and nothing points that out.

`makeFileCommands` is the right place for the feature, because it already has all three sets of controls together. `TeachControl` keeps its copy of them private and offers only `settings(output)` for reading, so adding the feature there would need a new declaration in its header. Two small functions in an anonymous namespace, one comparing and one copying two `Controls`, do the job without touching any interface.

I considered a button on each tab, but that belongs in the form and would take room in a narrow dock pane. Permanent linking of the three tabs would be worse, because outputs may legitimately need different offsets, and a linked value would overwrite them without being asked. A context menu fits the program better: the coordinate tables already offer their per-zone CSV commands that way.

The menu should hang on the widget that contains the Start Teach button, not on the button itself. Teaching is usable only while a live scan arrives, so the button is probably disabled the rest of the time, and a disabled widget does not handle a context menu event; Qt passes the event on to its parent. Preparing the settings before a scan runs is a perfectly good use of the menu. The combo box and check box pass the event up as well, whereas spin boxes show their own editing menu, which is why the number fields are excluded. I take the button's parent to be the tab page or a container that fills it, and that still has to be checked in the form.

Language needs some care. `applyLanguage` re-labels objects it knows, and an action created once in this function would keep its first text unless that other code learned about it. Building the menu each time it is requested avoids this, because `pick` is called with the current `Lang`. It also means that the comparison which greys an entry uses the values the tabs hold at that moment. The comment above `makeFileCommands` says that each part is built once, so it has to name this menu as the exception.

A value may still be half typed when the user right-clicks. The request handler therefore calls `commitPendingEdits` first, which is declared as committing a spin box value as well as a coordinate cell. Doing this before the menu is built matters, because otherwise the entries could be greyed on the basis of an old value. The copy then reads the same controls when the entry is triggered.

As an example, suppose output 1 has range -70 to 250, 10 revolutions, tolerance 50, method Average, offset 120 and simplify on, while outputs 2 and 3 are identical except for offset 0. At present a right-click leads to no copying, and the 120 must be typed twice more. With the menu, output 1's tab offers "Copy Settings to Output 2", "Copy Settings to Output 3" and "Copy Settings to Both Other Outputs", all enabled. Choosing the last sets both other offsets to 120 and shows "Teaching settings copied to both other outputs" for 8000 ms. If the menu is opened again on that tab, all three entries are grey.

As a second example, suppose output 2 already matches output 1 and only output 3 still has offset 0. The entry for output 2 is then grey, while the entry for output 3 and the combined one stay enabled. Enabling the combined entry when at least one target differs is the sensible rule, since it still has something to do, and writing equal values to output 2 is harmless.

Copying goes through `setValue`, `setCurrentIndex` and `setChecked` without blocking signals. Anything that listens to those controls then reacts just as it does when the user changes them. A spin box clamps to its own range, so if the form gave the outputs different limits, a copied value could end up at the nearest limit. The entry would then remain enabled, which is honest because the tabs really do differ. The two buttons in `Controls` are commands, not settings, so neither helper touches them.

I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`. The live scan and the exchange with the sensor keep running while the menu is open, and there is no reason to put a nested event loop under them. The handlers hold their own copies of the control pointers, the target list and the message, so they do not depend on locals of the function that built the menu. The menu object is removed once it closes, so repeated right-clicks do not pile up menus under the page.

One interaction remains to be checked in `TeachControl`: whether it reads the settings when gathering starts or when it ends. Copying onto an output that is being taught could affect that run only in the latter case, and the effect would be the same as typing into that tab by hand. I therefore see no reason for a special rule here.

A test can set distinct values on one tab, emit `customContextMenuRequested` on the button's parent, find the `QMenu` child and trigger an entry. It should check that all seven values arrive at the chosen output, that the source and the unchosen output keep theirs, and that the entries are grey once the values match. It is also worth starting from output 2, to confirm that the targets offered are 1 and 3, and repeating the request after a language change to see the texts follow.

@@ -1,5 +1,6 @@
 // Files beside the project file: zone points as CSV (coordinate tables and File menu) and the
-// configuration report; and teaching a zone from the live scan (each output's Teaching tab).
+// configuration report; and teaching a zone from the live scan (each output's Teaching tab, with a
+// context menu that copies its settings to the other outputs).
 #include "app/mainwindow.h"
 
 #include "area/area_table.h"
@@ -17,12 +18,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <functional>
+
+namespace {
+
+// Whether two Teaching tabs hold the same settings; their buttons are commands, not settings.
+bool sameTeachSettings(const TeachControl::Controls &a, const TeachControl::Controls &b)
+{
+    return a.corner1->value() == b.corner1->value() && a.corner2->value() == b.corner2->value()
+           && a.size1->value() == b.size1->value() && a.size2->value() == b.size2->value()
+           && a.method->currentIndex() == b.method->currentIndex()
+           && a.offset->value() == b.offset->value()
+           && a.simplify->isChecked() == b.simplify->isChecked();
+}
+
+// Sets one Teaching tab as another stands. The controls announce the change as when the user makes it.
+void copyTeachSettings(const TeachControl::Controls &from, const TeachControl::Controls &to)
+{
+    to.corner1->setValue(from.corner1->value());
+    to.corner2->setValue(from.corner2->value());
+    to.size1->setValue(from.size1->value());
+    to.size2->setValue(from.size2->value());
+    to.method->setCurrentIndex(from.method->currentIndex());
+    to.offset->setValue(from.offset->value());
+    to.simplify->setChecked(from.simplify->isChecked());
+}
+
+// Opens the context menu of output k+1's Teaching tab: its settings copied to one of the other
+// outputs or to both. report gets one line for the status bar after a copy.
+void showTeachMenu(QWidget *page, const QPoint &pos, const QVector<TeachControl::Controls> &tabs, int k,
+                   Language language, const std::function<void(const QString &)> &report)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds one entry; it is greyed when every target already holds this tab's settings.
+    const auto offer = [&](const QString &text, const QVector<int> &targets, const QString &done) {
+        QAction *action = menu->addAction(text);
+        bool differs = false;
+        for (int target : targets)
+            differs = differs || !sameTeachSettings(tabs[k], tabs[target]);
+        action->setEnabled(differs);
+        QObject::connect(action, &QAction::triggered, page, [tabs, k, targets, done, report] {
+            for (int target : targets)
+                copyTeachSettings(tabs[k], tabs[target]);
+            report(done);
+        });
+    };
+    QVector<int> others;
+    for (int other = 0; other < tabs.size(); ++other) {
+        if (other == k)
+            continue;
+        others.append(other);
+        offer(pick(language, "Copy Settings to Output %1", "将设置复制到输出%1").arg(other + 1), {other},
+              pick(language, "Teaching settings copied to output %1", "示教设置已复制到输出%1")
+                  .arg(other + 1));
+    }
+    offer(pick(language, "Copy Settings to Both Other Outputs", "将设置复制到其他两个输出"), others,
+          pick(language, "Teaching settings copied to both other outputs", "示教设置已复制到其他两个输出"));
+    // Without a nested event loop: the live scan goes on while the menu is open.
+    menu->popup(page->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the per-output CSV commands, adds the CSV and report actions to the File menu, and wires
-// each output's Teaching tab to the live scan. Each part is built once here; CsvCommands and Teach
-// are then the objects that applyLanguage re-labels.
+// each output's Teaching tab to the live scan and to its context menu. Each part is built once here,
+// except that menu, which is built whenever it opens; CsvCommands and Teach are then the objects that
+// applyLanguage re-labels.
 void MainWindow::makeFileCommands()
 {
     // Index k stands for output k+1; each list holds that output's X/Y table first, then its polar
@@ -85,6 +150,18 @@
     // arrive and does not keep copies.
     Teach = new TeachControl(&ProjectData(), &ScanData(), &DeviceType, AreaTable, scene, teach, this);
     connect(SerialComm, &SERIAL_COMM::ReceiveScanfData, Teach, &TeachControl::scanArrived);
+    // The menu belongs to the widget around the button, so it also opens while the button is disabled.
+    const QVector<TeachControl::Controls> tabs = {teach[0], teach[1], teach[2]};
+    for (int k = 0; k < 3; ++k) {
+        QWidget *const page = start[k]->parentWidget();
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page, tabs, k](const QPoint &pos) {
+            // A value still being typed in the tab is compared and copied too.
+            commitPendingEdits();
+            showTeachMenu(page, pos, tabs, k, Lang,
+                          [this](const QString &m) { statusBar()->showMessage(m, 8000); });
+        });
+    }
     connect(exportCsv, &QAction::triggered, CsvCommands, &ZoneCsvCommands::exportProject);
     connect(importCsv, &QAction::triggered, CsvCommands, &ZoneCsvCommands::importProject);
 }
